When a confirmed HP-65 translation fails while it is being keyed into an HP-67 or HP-97, the user loses the program that was in memory. The message says only why the load stopped, and the confirmed preview no longer fits the changed memory.

A failed load should bring back the earlier memory contents and leave the mode switch at RUN. Its message should also say whether the program in memory is unchanged, so the user knows if a new preview is needed. If memory cannot be saved beforehand, the load should be refused. Successful loads and HP-41 loads stay as they are.

On the HP-67 and HP-97, card_translation_load does the key entry itself. It releases held keys, starts a stopped simulator, calls load_listing and stops the simulator again if it had to start it. When the returned status is not 0, it copies result.message to the caller and returns false. That path restores the run state, but it does nothing about program memory.

The cause is the null options pointer in the load_listing call. Without options, the loader clears program memory first where the model can, and it takes no snapshot. If a step then fails to load, the old program is already gone and the new one is incomplete. The user confirmed a replacement, not the loss of both programs.

The failure also spoils the confirmation. The preview key is a SHA-256 over the model, the card text and RAM registers 16 to 47, so partly keyed program memory gives a different key. A second attempt with the confirmed key is then refused with the request to preview again, although the user has changed nothing.

The loader already has what is needed. load_options_t has a save_memory field that makes load_listing snapshot memory first and restore it when the load fails. I set clear_first as well, because passing options replaces the default that a null pointer stands for. The remaining fields stay zero, which for the press and settle times means the values of the model's descriptor.

I considered saving and restoring the registers here with the simulator's RAM calls. That would duplicate the loader's work, and this function would have to know which registers matter beyond the program. The loader knows when it starts changing memory and when it gives up, so the snapshot belongs there.

The snapshot brings one new outcome: load_listing returns status 8 when it cannot take one. Today such a load would go ahead without protection. I let it fail, because continuing would bring back exactly the loss I want to prevent. Like any other nonzero status, it reaches the user through result.message.

I do not want to tell the user that memory is intact merely because a restore was requested. The comparison made before key entry is a ready test: translate again and compare the new key with the confirmed one. If they match after the failure, the program registers hold what they held at the preview. I therefore move that comparison into matches_confirmed and call it both before key entry and after a failed load.

The second call reuses the listing buffer, which is safe because load_listing has finished with it. It runs after the simulator is back in its earlier run state, the same state in which the first comparison was made. If the translation itself fails at that point, the function also returns false, and the message takes the cautious form. A null key is still refused before any key is pressed, since matches_confirmed tests it after the preview, just as the present condition does.

The mode switch needs attention too. The function insists on position 1 before it begins, and keying a program probably requires the loader to move that switch. I expect the loader to put it back, but I have not confirmed that it does so on every failure. So after a failed load I read the switch and set it to RUN only when it is not there. I use key_calc_set_switch so that the request goes through the same table as the loader's own keys.

Several helpers need the calculator, the collection, the card, the listed flag, the key, the model and the switch number. Passing seven loose arguments around invites mistakes, so I collect them in a small translated_load_t inside the anonymous namespace. Nothing outside the file has to know it, and the signature of card_translation_load stays the same. The local variable named status also disappears, which is welcome because it hides the status function of this file.

Take an HP-97 with switch 2 at position 1 and a matching key, and suppose load_listing returns 7 with the message "Step 12 did not load." Under the present lines the caller gets false and exactly that text, while memory keeps whatever the loader left. Calling again with the same key probably ends in "The card or program memory changed. Preview the translation again." Under the new lines the loader restores memory, the key matches, and the text becomes "Step 12 did not load. The program in memory is unchanged." The same key is then accepted on the next attempt.

If the restored registers differ after all, the same failure ends with "The program in memory may have changed. Preview the translation again." That agrees with what the next call would do, because it makes the same comparison and would refuse the old key. When load_listing returns 0, neither the switch correction nor the second translation runs, and control passes on to the shown card as before.

The message grows by one or two sentences, and snprintf still bounds it by the caller's size. The loader's text is at most 255 characters, so a buffer of CARD_SELECTION_TEXT bytes has ample room. The Win32 window passes its own buffer with its size, so a smaller one would only cut the text short.

A test should open an HP-67 or HP-97, preview an HP-65 card, make the key entry fail and compare program memory before and after. It should check that the switch is at position 1, that the run state is as it was, and that the message ends with the sentence about unchanged memory. A second load with the same key should then get past the key comparison. Provoking the failure is the hard part, and how to do it still has to be worked out. The refusals for an empty key and for an HP-67 card, which existing tests exercise, must stay false.

@@ -3,7 +3,8 @@
  * HP-65 translation. card_library_evaluate picks one of three routes: the HP-41 preview, the
  * translation preview, or a plain loadable test. A preview yields a key, and card_translation_load
  * accepts only that key, so what is loaded is what was confirmed. The HP-41 work is passed on to
- * the hp41_ functions; for the other models the translated listing is keyed in here.
+ * the hp41_ functions; for the other models the translated listing is keyed in here, and a load
+ * that fails on the way gives the calculator its earlier memory back.
  */
 #include "native/card_library_select.h"
 
@@ -20,6 +21,7 @@
 #include "peripherals/cards/hp41_card_preview.h"
 #include "peripherals/cards/hp65_card_translate.h"
 #include "programs/keycode/listing_text.h"
+#include "programs/keyrun/key_calc.h"
 #include "programs/keyrun/listing_load.h"
 #include "instance/calc_card.h"
 #include "instance/calc_key_calc.h"
@@ -36,6 +38,69 @@
 }
 
 void status(card_selection_view_t* out, const char* text) { snprintf(out->status, sizeof out->status, "%s", text); }
+
+// The switch position in which a translation may be loaded.
+const uint8_t SWITCH_RUN = 1;
+
+// One confirmed load on an HP-67 or HP-97: the card, the key the user confirmed, and the number of
+// the switch that has to stand at RUN.
+struct translated_load_t {
+  calc_t* calc;
+  const card_collection_t* collection;
+  int card;
+  bool listed;
+  const char* key;
+  const char* model;
+  int run_switch;
+};
+
+// A switch that cannot be read counts as not at RUN.
+bool switch_at_run(const translated_load_t& load) {
+  uint8_t position = 0;
+  return sim_get_switch(load.calc->sim, load.run_switch, &position) && position == SWITCH_RUN;
+}
+
+// Translates the card into listing again and compares the new key with the confirmed one. The key
+// covers the card text and program memory, so a match means that neither differs from the preview.
+// A null key never matches.
+bool matches_confirmed(const translated_load_t& load, program_listing_t* listing) {
+  char again[65];
+  char note[CARD_SELECTION_TEXT];
+  return hp65_card_translate_preview(load.calc->sim, load.model, load.collection, load.card, load.listed, listing,
+                                     again, note, sizeof note) &&
+         load.key && strcmp(again, load.key) == 0;
+}
+
+// Keys the listing in. The loader saves memory first and restores it when the load fails; without
+// room for that copy it refuses to begin.
+bool key_in_listing(const translated_load_t& load, const program_listing_t* listing, listing_result_t* result) {
+  // Keys still held down would mix with the ones load_listing is about to press.
+  calc_release_all_keys(load.calc);
+  const bool was_running = sim_running(load.calc->sim);
+  // Starts a stopped simulator for the key entry. It is stopped again below, so success and
+  // failure both leave it as it was found.
+  if (!was_running) sim_start(load.calc->sim);
+  key_calc_t keys = calc_key_calc(load.calc);
+  load_options_t options{};
+  options.clear_first = 1;
+  options.save_memory = 1;
+  const bool loaded = load_listing(&keys, listing, &options, result) == 0;
+  // The load began at RUN, and another attempt is accepted only there.
+  if (!loaded && !switch_at_run(load)) key_calc_set_switch(&keys, load.run_switch, SWITCH_RUN);
+  if (!was_running) sim_stop(load.calc->sim);
+  return loaded;
+}
+
+// The loader's reason, followed by what became of the program in memory. That is tested and not
+// assumed: only when the confirmed key still matches is the program called unchanged. The listing
+// is overwritten.
+void failed_load_message(const translated_load_t& load, program_listing_t* listing, const listing_result_t& result,
+                         char* message, size_t size) {
+  const char* memory = matches_confirmed(load, listing)
+                           ? "The program in memory is unchanged."
+                           : "The program in memory may have changed. Preview the translation again.";
+  snprintf(message, size, "%s %s", result.message, memory);
+}
 
 }  // namespace
 
@@ -61,7 +126,8 @@
 }
 
 // The checks run from cheap to costly, and each refusal returns before a key is pressed or the
-// card slot is touched.
+// card slot is touched. A key entry that fails after them leaves the card slot alone too, and its
+// message says whether the program in memory is still the earlier one.
 bool card_translation_load(calc_t* calc, const card_collection_t* collection, int card, bool listed, const char* key,
                            char* message, size_t size) {
   const card_library_entry_t* entry = card_collection_entry(collection, card);
@@ -72,10 +138,9 @@
   }
   const char* model = calc_skin_model(calc);
   const bool hp97 = model && strcmp(model, "97") == 0;
-  uint8_t position = 0;
-  // The switch is number 2 on the HP-97 and number 1 on the other model, and has to stand at
-  // position 1. A switch that cannot be read is refused in the same way.
-  if (!sim_get_switch(calc->sim, hp97 ? 2 : 1, &position) || position != 1) {
+  // The switch is number 2 on the HP-97 and number 1 on the other model.
+  const translated_load_t load = {calc, collection, card, listed, key, model, hp97 ? 2 : 1};
+  if (!switch_at_run(load)) {
     snprintf(message, size, "Switch to RUN before loading the translation.");
     return false;
   }
@@ -84,30 +149,16 @@
     return false;
   }
   auto listing = std::make_unique<program_listing_t>();
-  char again[65];
-  char note[CARD_SELECTION_TEXT];
-  // Translates again and compares the new key with the confirmed one. The listing keyed in below
-  // is the one built here, so this comparison ties it to what the user saw. A null key is refused
-  // too.
-  if (!hp65_card_translate_preview(calc->sim, model, collection, card, listed, listing.get(), again, note,
-                                   sizeof note) ||
-      !key || strcmp(again, key) != 0) {
+  // The listing keyed in below is the one built here, so this comparison ties it to what the user
+  // saw.
+  if (!matches_confirmed(load, listing.get())) {
     snprintf(message, size, "The card or program memory changed. Preview the translation again.");
     return false;
   }
-  // Keys still held down would mix with the ones load_listing is about to press.
-  calc_release_all_keys(calc);
-  const bool was_running = sim_running(calc->sim);
-  // Starts a stopped simulator for the key entry. It is stopped again before the status is tested,
-  // so success and failure both leave it as it was found.
-  if (!was_running) sim_start(calc->sim);
-  key_calc_t keys = calc_key_calc(calc);
   listing_result_t result;
   listing_result_clear(&result);
-  const uint32_t status = load_listing(&keys, listing.get(), nullptr, &result);
-  if (!was_running) sim_stop(calc->sim);
-  if (status != 0) {
-    snprintf(message, size, "%s", result.message);
+  if (!key_in_listing(load, listing.get(), &result)) {
+    failed_load_message(load, listing.get(), result, message, size);
     return false;
   }
   // An empty id means that no card is shown.
